When a fixture-based test fails, nothing is left to look at: the fixture deletes its temporary folder as it goes, and what the game last showed goes with the engine. Make it possible to keep this for a run by setting the environment variable `FLIPWORD_KEEP_TEST_FOLDER` to any non-empty value. The fixture's folder should then stay and its path be printed. Beside the files the game ran on, it should hold the last drawn frame as a picture and as text, and the input sent through the fixture. Without the variable, the folder is deleted as today.

The destructor of `GameFixture` resets `game_owner`, `engine_owner` and `backend`, and then calls `remove_all` on `folder` unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails. The lexicon and the store file that the game ran on are gone by the time anyone reads the failure message, and so is the engine, which holds the only record of what was drawn. The present way round this is to comment out the removal and rebuild, which still gives no view of the screen.

I want a switch that needs neither a rebuild nor a change to the test being examined. A field in the fixture's options would need both, because somebody would have to set it in the failing test and remember to take it out again. An environment variable applies to whatever tests are run, and a filter on the test program narrows it to one. Pointing the system's temporary folder elsewhere would not help either, since the destructor would delete the folder there just the same.

I considered keeping the folder only when the running test has failed. That would tie the destructor to the test library's state, and it would rule out a useful case: comparing a passing test with a failing one. Since the variable is set by hand for a short run, keeping every fixture's folder during that run is acceptable, and the rule stays easy to state. An empty value counts as unset, while any other value, even `0`, turns the switch on. The comment on `keeps_test_folders` says so.

Keeping the folder alone would answer only half of the question, because these tests are about what the player sees. The engine already offers what is needed: `screenshot` writes a PNG of the last drawn frame, and `texts()` and `pictures()` record what was drawn in it. I write the picture to `last_frame.png` and the records to `last_frame.txt`. The text file matters as much as the picture, because tests compare exact strings and coordinates, which are hard to read off an image.

The text file also lists the live elements with their `kind` and position. Invisible elements can take input without leaving any trace in the drawing, so a tap that lands on the wrong thing is easier to explain with this list. One subtlety is that a change of screen takes effect after the drawing phase. If the last frame ended with such a change, the elements belong to the new screen and the drawn records to the old one. I keep both and say this in the comment, since hiding either would lose information.

The order in the destructor matters. `write_last_frame` reads from the engine, so it has to run before `engine_owner.reset()`. The three resets stay in their present order, and only after them does the destructor either print the path and return, or go on to the removal with its error code. The early return is safe, because the remaining members are still destroyed after the body of the destructor ends.

The third piece is the input. A failing test often turns on which frame an event arrived in, and the final screen does not show that. `press`, `move` and `release` all go through `push`, so one place is enough to record them. With the variable set, `push` appends a line to `input.txt` before it queues the event. It opens the file for each event, which is slow in principle but harmless at the rate a test sends input, and it means that the file is complete even if the test program crashes later.

The number written there is `engine.frame() + 1`. The engine's counter is 0 before the first frame and n during the n-th, so between frames it names the last frame stepped, and the queued event is handled in the next one. Suppose the counter stands at 1 and a test calls `press(540, 960)`. Today the event is queued and leaves no trace. With the variable set, `input.txt` gains the line `frame 2 PointerDown 540 960`, and the same event is queued. A `release` at the same point one frame later adds `frame 3 PointerUp 540 960`.

There is a limit to this record. `push` takes a kind and a position but no key, so keyboard tests probably send their key presses straight to the engine. Those events do not reach `input.txt`. Catching them would mean a hook in the engine itself, which is too much for a debugging aid, so the comment at the top speaks only of input sent through the fixture.

For the folder itself, take a process id of 4242 and the first folder of that program, which gives the name `flipword_game_4242_0`. At present the folder is gone once the fixture is destroyed. With the variable set it stays, and `kept flipword_game_4242_0`, with the full path in front of the name, goes to standard error. Without that line the folder would be hard to find, as the name carries only the process id and a counter. `fresh_test_folder` still clears a folder whose process id comes round again, so a kept folder is not safe for ever, and I extend the comment there to say so.

Failures while writing must not change a test's outcome. `screenshot` returns false when it cannot write, and I turn that into a message on standard error instead of a test failure. The output streams stay silent on errors by default, so nothing should throw out of the destructor on that account. None of the three new file names ends in a lexicon or store name that the game would read, so they should not disturb a run.

With the variable unset, `push` only queues the event and the destructor follows its present path to `remove_all`, so existing tests should see no difference. A test of the switch should set the variable, build a fixture, press once and let the fixture go. It should then check that the folder exists with `last_frame.png`, `last_frame.txt` and one line in `input.txt`, and finally delete the folder itself. A second case with an empty value should find the folder gone.

@@ -3,13 +3,20 @@
  * folder of its own. The constructor writes those files, seeds the random numbers and steps one
  * frame to get through start-up. After that nothing moves by itself: input is queued on the
  * engine, and the tests step frames to see its effect.
+ *
+ * To look into a test afterwards, run it with the environment variable FLIPWORD_KEEP_TEST_FOLDER
+ * set: each fixture then leaves its folder behind and prints the path. Beside the lexicon and the
+ * store it holds last_frame.png, last_frame.txt and, in input.txt, the input sent through the
+ * fixture.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "lexicon/lexicon.h"
@@ -17,13 +24,55 @@
 #include "app/program.h"
 #include "startup/board_geometry.h"
 
+namespace {
+
+// Any value but an empty one turns it on, "0" included.
+bool keeps_test_folders() {
+  const char* value = std::getenv("FLIPWORD_KEEP_TEST_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+const char* input_name(eng::InputKind kind) {
+  switch (kind) {
+    case eng::InputKind::PointerDown: return "PointerDown";
+    case eng::InputKind::PointerMove: return "PointerMove";
+    case eng::InputKind::PointerUp: return "PointerUp";
+    case eng::InputKind::RightDown: return "RightDown";
+    case eng::InputKind::RightUp: return "RightUp";
+    case eng::InputKind::WheelDown: return "WheelDown";
+    case eng::InputKind::BackKey: return "BackKey";
+    case eng::InputKind::KeyPress: return "KeyPress";
+    case eng::InputKind::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// Writes the last drawn frame into the folder, as a picture and as text. The elements are those
+// alive now: after a change of screen they belong to the new screen, the drawing to the old one.
+void write_last_frame(eng::Engine& engine, const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!engine.screenshot((path / "last_frame.png").string()))
+    std::cerr << "no picture of the last frame could be written to " << folder << "\n";
+  std::ofstream out(path / "last_frame.txt", std::ios::binary);
+  out << "screen " << engine.screen() << ", frame " << engine.frame() << "\n";
+  for (const eng::DrawnText& t : engine.texts())
+    out << "text \"" << t.text << "\" at " << t.x << " " << t.y << ", depth " << t.depth << "\n";
+  for (const eng::DrawnPicture& p : engine.pictures())
+    out << "picture " << p.picture << " [" << p.frame << "] at " << p.x << " " << p.y << ", depth " << p.depth << "\n";
+  for (const eng::Element* e : engine.elements())
+    out << "element " << e->kind << " at " << e->x << " " << e->y << ", depth " << e->depth << "\n";
+}
+
+}  // namespace
+
 std::string fresh_test_folder() {
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart, the counter the fixtures within
   // one program.
   const auto path = std::filesystem::temp_directory_path() /
                     ("flipword_game_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // A reused process id may find an old folder, so its files are cleared first.
+  // A reused process id may find an old folder, also one kept on purpose, so its files are cleared
+  // first.
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path.string();
@@ -77,11 +126,18 @@
 }
 
 GameFixture::~GameFixture() {
+  const bool keep = keeps_test_folders();
+  // The engine holds the record of the last frame, so this comes before the engine goes.
+  if (keep) write_last_frame(engine, folder);
   // The game refers to the engine and the engine to the backend, so they go in that order, before
   // their folder is deleted.
   game_owner.reset();
   engine_owner.reset();
   backend.reset();
+  if (keep) {
+    std::cerr << "kept " << folder << "\n";
+    return;
+  }
   // With an error code a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -96,7 +152,13 @@
   for (int i = 0; i < n; ++i) engine.step_frame();
 }
 
-void GameFixture::push(eng::InputKind kind, double x, double y) { engine.push_input({kind, x, y}); }
+void GameFixture::push(eng::InputKind kind, double x, double y) {
+  // The event waits for the next frame, so that frame's number is the one written.
+  if (keeps_test_folders())
+    std::ofstream(std::filesystem::path(folder) / "input.txt", std::ios::binary | std::ios::app)
+        << "frame " << engine.frame() + 1 << " " << input_name(kind) << " " << x << " " << y << "\n";
+  engine.push_input({kind, x, y});
+}
 void GameFixture::press(double x, double y) { push(eng::InputKind::PointerDown, x, y); }
 void GameFixture::move(double x, double y) { push(eng::InputKind::PointerMove, x, y); }
 void GameFixture::release(double x, double y) { push(eng::InputKind::PointerUp, x, y); }
